The findings window repeats itself in several places. The two labels are created with the same wrapping setup, the two buttons with the same auto-default setting, and the call that returns the headings to the check's order is spelled out twice with a bare -1. `show_findings_window` also fills the window separately in its new-window branch and its reuse branch, so a later change to one copy can miss the other. Please state each of these once. The window should look and behave exactly as it does today, both when first opened and when reused for another check.

The constructor builds `heading` and `counts` with the same two calls, `new QLabel(this)` and `setWordWrap(true)`. It builds `save_button` and `close_button` the same way, each through `qt_text` and each followed by `setAutoDefault(false)`. Nothing is broken here, but the shared setting is not stated as shared. Whoever adds a third button has to notice that the second call belongs to the first.

The sort indicator matters more. The constructor calls `setSortIndicator(-1, Qt::AscendingOrder)` before it enables sorting, and `show_view` makes the same call before handing over new findings. The -1 means that no heading is marked, which is how the window expresses the check's own order. That meaning should sit in one named place, because two copies of a bare -1 could drift apart.

`show_findings_window` has the same problem in its control flow. Both branches call `open->show_view(std::move(view))`, one after making the window and one at once. Filling the window is not what distinguishes the cases. What differs is that a new window is created, centred and shown, while an open one is restored if minimized and then raised. I want the code to say that directly: make the window if needed, fill it, then bring it up in the way that suits it.

For the widgets and the indicator I choose small free functions in the anonymous namespace. Private member functions would need declarations in the header, and none of this setup needs access to the window's state. A loop over the two buttons after their creation would also remove a line, but it would still separate creating a button from configuring it. The label function returns the plain wrapped label, so the bold font stays with `heading` and the selectable text stays with `counts`. `clear_sort_mark` takes the `QHeaderView`, because the constructor already holds one in `header` and `show_view` can get it from the table.

In `show_findings_window` the one thing to watch is that `open` stops being null as soon as the window is assigned to it. Testing the `QPointer` again after `show_view` would therefore send a new window down the reuse path, and it would never be centred or shown. So I record the answer in `is_new` before creating anything. The order for a new window has to stay as it is: the view goes in first, then `center_window`, then `show`, so the window appears already filled. `calls` must still be moved only when a window is made, as the comment above the function promises.

Take a first call with an empty `open`. The present lines create the window, fill it, centre it and show it; with the new ones `is_new` is true and the same four steps run in the same order. Now take a second call while that window is open, minimized and sorted by column 3. At present the else branch fills it, and `show_view` sets the indicator from 3 to -1 before the model gets the new findings, after which the minimized bit is cleared and the window is raised. In the new code `is_new` is false, creation is skipped, `show_view` clears the mark through `clear_sort_mark`, and the same restoring and raising follow.

The constructor's order matters too. The indicator must be cleared before `setSortingEnabled(true)`, since enabling sorting sorts at once by the column the indicator names. The call keeps its place and its comments. The button texts go through `qt_text` as before, ampersands included, so the access keys derived from them should not change.

A test should pin down both paths through one `QPointer`. The first call should leave a visible window with the view's findings in its model. A second call with other findings, made after sorting by a heading, should keep the same window object, show the new findings and leave the header's sort section at -1. It is also worth checking that a minimized window is no longer minimized after the second call, and that the callbacks given to the first call are still the ones in use.

@@ -31,6 +31,28 @@
 // The columns' widths: kind, number, record, title; the detail takes the rest.
 constexpr int COLUMN_WIDTHS[] = {210, 140, 70, 300};
 
+// A label above the table; a text wider than the window goes on in further lines.
+QLabel* new_wrapped_label(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button of the window; getting the focus does not make it the default one.
+QPushButton* new_button(std::string_view text, QWidget* parent)
+{
+    auto* button = new QPushButton(qt_text(text), parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Leaves no heading marked as sorted, which stands for the check's order.
+void clear_sort_mark(QHeaderView* header)
+{
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
 }  // namespace
 
 FindingsWindow::FindingsWindow(QWidget* main_window, FindingsCalls calls)
@@ -40,13 +62,11 @@
     setWindowTitle(qt_text(FINDINGS_WINDOW_TITLE));
     resize(FINDINGS_WIDTH, FINDINGS_HEIGHT);
 
-    heading = new QLabel(this);
-    heading->setWordWrap(true);
+    heading = new_wrapped_label(this);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    counts = new QLabel(this);
-    counts->setWordWrap(true);
+    counts = new_wrapped_label(this);
     counts->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     table = new QTableView(this);
@@ -69,15 +89,13 @@
     }
     header->setStretchLastSection(true);
     // The check's order until a heading is clicked.
-    header->setSortIndicator(-1, Qt::AscendingOrder);
+    clear_sort_mark(header);
     // Turning sorting on sorts at once by the column the indicator names, so the indicator has to
     // be cleared first.
     table->setSortingEnabled(true);
 
-    save_button = new QPushButton(qt_text("Сачувај у &Excel"), this);
-    close_button = new QPushButton(qt_text("&Затвори"), this);
-    save_button->setAutoDefault(false);
-    close_button->setAutoDefault(false);
+    save_button = new_button("Сачувај у &Excel", this);
+    close_button = new_button("&Затвори", this);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -124,7 +142,7 @@
     heading->setText(qt_text(findings_heading(view.scope, view.findings.size())));
     counts->setText(qt_text(findings_per_kind_text(view.findings)));
     // A reused window may still carry the sort mark of a heading clicked for the previous check.
-    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    clear_sort_mark(table->horizontalHeader());
     model->set_findings(std::move(view.findings));
     if (model->rowCount() > 0) table->selectRow(0);
 }
@@ -137,13 +155,15 @@
 // `calls` is used only when a window is made; an open one keeps the callbacks it was made with.
 void show_findings_window(QWidget* main_window, QPointer<FindingsWindow>& open, FindingsView view, FindingsCalls calls)
 {
-    if (!open) {
-        open = new FindingsWindow(main_window, std::move(calls));
-        open->show_view(std::move(view));
+    // Asked before a window is made, since `open` is no longer empty afterwards.
+    const bool is_new = open.isNull();
+    if (is_new) open = new FindingsWindow(main_window, std::move(calls));
+    // Filled before it is shown, so that a new window appears with its findings.
+    open->show_view(std::move(view));
+    if (is_new) {
         center_window(main_window, open);
         open->show();
     } else {
-        open->show_view(std::move(view));
         // Clearing just the minimized bit leaves a maximized window maximized when it comes back.
         if (open->isMinimized()) open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
         open->raise();
